A line that meets another line or an arc at a very shallow angle can be reported as not touching it, even when one of its ends lies on the other within tolerance. The usual case is a line that starts at the end of an arc and leaves almost along the tangent. The crossing of the extended curves then falls just outside one of them, and both the intersection and the touch test answer no. When no crossing is found, an end that lies on the other curve within tolerance should count as a hit, reported at that end's exact coordinates. Near misses beyond tolerance must stay misses.

Both exact tests work from the crossing of the unbounded curves. In the straight case the code computes `t` along the stretch and `u` along the span, and returns nothing as soon as one of them leaves [0, 1] by more than `tol` divided by the length. In the arc case the roots of the line against the circle are filtered by the stretch and by `onArc`, and what survives is sorted and returned. In neither place is it asked whether an end simply lies on the other curve.

At a steep angle that makes no practical difference, because an end within tolerance of the other curve is also close to the crossing. At a shallow angle the two come apart. If the curves diverge at a small angle, an offset of half a tolerance at the end moves the crossing by that offset divided by the sine of the angle. That can be thousands of tolerances, so the parameter check rejects a pair that does touch.

A straight example shows this. Take a span from (0, 0) to (10, 0) and a stretch from c = (4, 5e-10) to d = (9, 1e-6). With lengths of 10 and 5 the tolerance is about 1e-9, so c lies on the span. The lines cross near x = 3.9975, which gives `t` of about -0.0005, while the lower limit `-tol / lr` is about -2e-10. The present code returns an empty list. With the new fallback, c is 5e-10 from the span and the result is one hit at c with `along` 0.4.

The arc example matters more in drawings, because lines that run into arcs are normally close to tangent. Take an arc of radius 1 around the origin, from angle 0 through a quarter turn, so that it ends at (0, 1). Let the stretch run from (0, 1) to (-1, 1.000001). The foot of the perpendicular from the centre lies at `t` of about -1e-6, and the line is so close to touching that this foot is the only root. The limit is about -1e-10, so the loop skips it and `hits` stays empty, although the two curves share a point. With the fallback the result is the arc's end with `along` 1.

Sloping the stretch the other way, to (-1, 0.999999), fails for the mirrored reason. The foot is now on the stretch, but it lies about 1e-6 past the arc's end, which is far more than the angular margin allows. So it isn't enough to test the stretch's ends against the arc; the arc's ends have to be tested against the stretch too. `endTouch` checks the ends of both.

I considered loosening the limits on `t`, `u` and the arc offset by dividing the tolerance by the sine of the crossing angle. That expression grows without bound as the angle goes to zero and needs a cap of its own, and for an arc the angle changes along the curve. Measuring the actual distance from an end to the other curve is simpler. It also says directly what the tolerance is meant to say, namely that a point counts when it lies within a given distance.

I run the check only when the crossing test comes back empty. Pairs that produce hits today therefore take the same path and give the same points, in the same order and number. The cost falls on misses, which now take up to four distance computations. I accept that, because callers that test whole outlines go through a box rejection first, and the work is a handful of arithmetic operations.

The fallback prefers an end of the span to an end of the stretch, just as the code right after the straight range check snaps to `a` and `b` first. This also settles shared vertices. If c lies within tolerance of `span.b`, then `span.b` lies within tolerance of the stretch, so the hit gets `span.b` itself and an `along` of exactly 1. Within each pair the nearer end wins. The fallback gives one hit, since its job is to say that the two meet, and I don't try to build an overlap out of two curves that are not parallel.

For the distance to a span I need its nearest point and the position of that point. For a straight span this is the clamped projection that `distToStretch` already computes, so I pull the parameter out as `nearestParam` and let both use it. A stretch of zero length still measures to its first end, because the parameter is then 0. For an arc the nearest point lies on the radius through the point if that direction is within the sweep, and otherwise it is the closer end. An arc with zero sweep goes straight to its ends, which avoids dividing zero by zero.

The tolerance for arcs needs some care. A bulged span can be almost flat: an arc 10 units long may have a radius of 2.5e6, and 1e-10 times that radius is 2.5e-4. If an end counted within that distance, a line running alongside at 2e-4 would suddenly be reported as touching, which is exactly the near miss that must stay a miss. `endTolerance` therefore uses the smaller of the radius and the arc length as the arc's size. The part relative to the coordinates still includes the centre, because the distance from a remote centre carries rounding of that order. For this arc the total is about 3.5e-9.

The parallel branch has a related hole. It takes the distance of `a` from the unbounded line through c and d and gives up when that exceeds `tol`. With a span 1000 long and a stretch of length 10 near its far end, from (990, 9e-8) to (1000, 8.95e-8), the tolerance is about 1e-7. The line extended back to `a` is about 1.4e-7 away, so the answer is nothing, yet c and d both lie within tolerance of the span. Sending that return through the same fallback closes this hole, and pairs that are truly apart still give an empty list.

`stretchTouches` needs one adjustment too. Its box rejection takes its slack from the larger side of the box, but a diagonal span is longer than either side. For a span from (0, 0) to (1, 1) the slack is about 1e-10 while the tolerance from the length is about 1.41e-10. A stretch from (1 + 1.2e-10, 1) to (2, 1) is thus refused before the exact test sees it. I take the larger of the present slack and `endTolerance`, so the box can only reject less than before, and the exact test still decides.

Callers that collect intersection points will notice extra hits in these shallow cases, and selections will find outlines they used to miss. Such a hit is an end of one curve that lies on the other only within tolerance. The signatures and the `Hit` fields stay as they are. Any existing test that expects an empty result for an end within tolerance still has to be checked for, although such a test is unlikely.

Tests should pin the straight example with `along` 0.4 and c returned exactly, and the quarter arc with both slopes, expecting `span.b` and 1. A full circle of radius 1 with the stretch from (0, 1) to (-1, 1.000001) should give c at about 0.25. On the other side, moving c of the straight example to a height of 5e-9 should still give nothing, and so should a line alongside the flat arc at 2e-4. The last case to pin is the diagonal span, where `stretchTouches` and `stretchHits` should agree.

@@ -3,7 +3,9 @@
  * Each tolerance has a part relative to the lengths compared and a part relative to the largest
  * coordinate. spanBox and spanSet reject far stretches cheaply, and stretchHits then does the
  * exact work in straightHits or arcHits. A hit near an end of either the span or the stretch is
- * snapped to that end exactly, so shared vertices compare equal.
+ * snapped to that end exactly, so shared vertices compare equal. At a shallow angle the crossing
+ * can lie far outside a curve whose end still touches the other; when no crossing is found,
+ * endTouch looks for such an end.
  */
 #include "platform/cad/geometry/spans.h"
 
@@ -38,16 +40,18 @@
 // Example: size 1000 and coordinates near 1e6 give 1e-10 * 1000 + 1e-15 * 1e6 = 1e-7 + 1e-9.
 double tolerance(double size, double mag) { return kRelTol * size + kMagnitudeTol * mag; }
 
-// The projection parameter is clamped to [0, 1], so points beyond an end measure to that end, and
-// a zero-length stretch measures to a.
-double distToStretch(V2 p, V2 a, V2 b)
+// Parameter of the point of the stretch a-b nearest to p. The projection is clamped to [0, 1], so
+// points beyond an end give that end, and a zero-length stretch gives 0, its end a.
+double nearestParam(V2 p, V2 a, V2 b)
 {
     const V2 s = b - a;
     const double l2 = dot(s, s);
-    if (l2 == 0.0)
-        return length(p - a);
-    const double t = std::clamp(dot(p - a, s) / l2, 0.0, 1.0);
-    return length(a + s * t - p);
+    return l2 == 0.0 ? 0.0 : std::clamp(dot(p - a, s) / l2, 0.0, 1.0);
+}
+
+double distToStretch(V2 p, V2 a, V2 b)
+{
+    return length(a + (b - a) * nearestParam(p, a, b) - p);
 }
 
 // Turn from the arc's start to angle phi in the arc's own direction, in
@@ -65,6 +69,59 @@
     if (d > kTwoPi - angTol)
         d -= kTwoPi;
     return d;
+}
+
+// The point of a span nearest to some point: its distance from that point and its position along
+// the span.
+struct Nearest {
+    double dist = 0.0;
+    double along = 0.0;
+};
+
+Nearest nearestOnSpan(V2 p, const Span& span)
+{
+    if (!span.isArc)
+        return {distToStretch(p, span.a, span.b), nearestParam(p, span.a, span.b)};
+    const double sweep = std::fabs(span.sweep);
+    const double phi = std::atan2(p.y - span.center.y, p.x - span.center.x);
+    const double off = arcOffset(span, phi, 0.0);
+    // Within the sweep the nearest point lies on the radius through p, otherwise it is an end.
+    if (sweep > 0.0 && off <= sweep)
+        return {std::fabs(length(p - span.center) - span.radius), off / sweep};
+    const double da = length(p - span.a);
+    const double db = length(p - span.b);
+    return da <= db ? Nearest{da, 0.0} : Nearest{db, 1.0};
+}
+
+// Distance within which an end of the stretch or of the span counts as lying on the other. The
+// size of an arc is its radius or, when that is shorter, its arc length, so that a flat arc is not
+// given the tolerance of its huge radius. Example: an arc 10 long with radius 2.5e6, its centre
+// that far off, gives 1e-10 * 10 + 1e-15 * 2.5e6 = 3.5e-9, where the radius would give 2.5e-4.
+double endTolerance(V2 c, V2 d, const Span& span)
+{
+    const double size = span.isArc ? span.radius * std::min(1.0, std::fabs(span.sweep))
+                                   : length(span.b - span.a);
+    return tolerance(std::max(length(d - c), size),
+                     magnitude({c, d, span.a, span.b, span.center}));
+}
+
+// For a stretch and a span without a crossing: the end of one that lies on the other, if any.
+// Span ends come before stretch ends, so a shared vertex reports the span end, and of two ends of
+// the same curve the nearer one is taken.
+// Example: c=(4,5e-10), d=(9,1e-6) and a span from (0,0) to (10,0) cross near x = 3.9975, before
+// the stretch starts, but c is within 1e-9 of the span, so the hit is c at 0.4.
+std::vector<Hit> endTouch(V2 c, V2 d, const Span& span)
+{
+    const double tol = endTolerance(c, d, span);
+    const double da = distToStretch(span.a, c, d);
+    const double db = distToStretch(span.b, c, d);
+    if (std::min(da, db) <= tol)
+        return {da <= db ? Hit{span.a, 0.0} : Hit{span.b, 1.0}};
+    const Nearest nc = nearestOnSpan(c, span);
+    const Nearest nd = nearestOnSpan(d, span);
+    if (std::min(nc.dist, nd.dist) <= tol)
+        return {nc.dist <= nd.dist ? Hit{c, nc.along} : Hit{d, nd.along}};
+    return {};
 }
 
 // t runs along the stretch and u along the span; each parameter's tolerance is tol divided by that
@@ -100,8 +157,10 @@
     // The sine of the angle between them is at most kRelTol, so they are treated as parallel;
     // cross(r, qa) / lr is the distance of a from the line through c and d.
     if (std::fabs(denom) <= kRelTol * lr * ls) {
+        // The line through a short stretch can pass a long span's far end a out of tolerance
+        // while the stretch itself still lies on the span.
         if (std::fabs(cross(r, qa)) / lr > tol)
-            return {};
+            return endTouch(c, d, span);
         // Collinear: the overlap runs between two of the four end points.
         const double tc = dot(c - a, s) / (ls * ls);
         const double td = dot(d - a, s) / (ls * ls);
@@ -121,8 +180,9 @@
     }
     const double t = cross(qa, s) / denom;
     const double u = cross(qa, r) / denom;
+    // A crossing outside either one still leaves an end that may touch at a shallow angle.
     if (t < -tol / lr || t > 1.0 + tol / lr || u < -tol / ls || u > 1.0 + tol / ls)
-        return {};
+        return endTouch(c, d, span);
     // Span ends are snapped before stretch ends, so a crossing near both reports the span end.
     if (std::fabs(u) * ls <= tol)
         return {{a, 0.0}};
@@ -160,7 +220,7 @@
 }
 
 // Solves the line against the whole circle and keeps the roots on the stretch that onArc puts on
-// the arc.
+// the arc. When none is left, an end of either that lies on the other is the hit.
 std::vector<Hit> arcHits(V2 c, V2 d, const Span& arc)
 {
     const V2 r = d - c;
@@ -216,6 +276,11 @@
         else
             take(c + r * t);
     }
+    // Close to a tangent the roots move far for a tiny turn of the line, so they can miss the
+    // stretch or the arc although the two meet at an end. Example: the quarter arc from (1,0) to
+    // (0,1) and a stretch from (0,1) to (-1,1.000001) have their root at t = -1e-6.
+    if (hits.empty())
+        return endTouch(c, d, arc);
     // Roots come in stretch order; sorting puts the hits in the span's order.
     std::sort(hits.begin(), hits.end(),
               [](const Hit& x, const Hit& y) { return x.along < y.along; });
@@ -359,10 +424,14 @@
 
 bool stretchTouches(V2 c, V2 d, const Span& span)
 {
-    // A cheap rejection against the span's padded box comes before the exact test.
+    // A cheap rejection against the span's padded box comes before the exact test. A diagonal span
+    // is longer than either side of its box, so the slack is at least endTolerance: an end that
+    // touches is not refused here.
     const Box pb = spanBox(span);
-    const double slack = tolerance(std::max({pb.maxX - pb.minX, pb.maxY - pb.minY, length(d - c)}),
-                                   magnitude({c, d, span.a}));
+    const double boxSize = std::max(pb.maxX - pb.minX, pb.maxY - pb.minY);
+    const double slack = std::max(
+        tolerance(std::max(boxSize, length(d - c)), magnitude({c, d, span.a})),
+        endTolerance(c, d, span));
     if (std::max(c.x, d.x) < pb.minX - slack || std::min(c.x, d.x) > pb.maxX + slack
         || std::max(c.y, d.y) < pb.minY - slack || std::min(c.y, d.y) > pb.maxY + slack)
         return false;
